The error tests for processed Survex files lean on version 8, although versions 3 to 7 are read as well and store labels differently. For those older versions, the tests try few damaged inputs and never cut a whole file short.

Please give versions 3 to 7 comparable scrutiny: files cut before their end mark, headers and items that stop early, labels running past the end, item codes from later versions, a cross-section at an unknown station, and names out of proportion to the file. Existing checks must keep their strength, because a damaged old file must also end in a clear error.

The reader takes versions 3 to 8, but the two families are decoded by different code: TSvx3dReader has NextV8 with ModifyLabel on one side, and NextOld with AppendLabel, Trim and TrimToDot on the other. A test that cuts a version 8 file at every byte therefore says little about what happens when a version 3 file is cut. That cut test currently builds its input only with ValidFile, which is a version 8 file.

The table in DamagedFilesGiveClearErrors does hold some rows for the old versions, but they are sparse. The four rows on codes of later versions each try one version: 0x20 in version 3, 0x22 in version 5, 0x30 in version 4 and 0xc0 in version 7. If 0x22 were wrongly accepted in version 4, no row among these four would notice. The overlong label is tried for version 3 only with the 0xff length form.

I want to keep the table as the place for exact messages, because it pairs bytes with the full text and the position. New rows fit there wherever the message follows from a row that already exists. For whole files I do not predict a message per cut. I only require an error that starts with the file's name, which is what the version 8 test already demands.

For the cut test I need an intact old file. The old format only appends to the label, so the builder starts from the leg's "jes.a", appends ".1" for the first station, trims one byte and appends "2" for the second. Cross-sections are added only from version 5 on, since code 0x30 is already expected to be unknown in version 4. They append an empty string, so each one names the station written just before it.

The end of an old file needs care. The label is not empty when the items are finished, and in these versions a zero byte probably empties a label that still has text and ends the file only when the label is already empty. I therefore close the old file with two zero bytes. How the reader treats a file holding just the first of them still has to be checked in NextOld, so I do not assert anything about that single length.

This leads to one shared loop, ExpectCutsFail, which takes the file and the size of its end mark. It first requires the whole file to import cleanly, so that the later failures come from the cut alone, and then tries every length that lacks the whole end mark. For version 8 the end mark is one byte, so the lengths run from 0 to file.size() - 1, exactly as in the present loop. For the old versions it is two bytes, so the last length tried is file.size() - 2.

I considered copying the loop into a second test instead, but the rule would then stand twice and could drift apart. A SCOPED_TRACE with the version number is enough to tell which of the five old files failed. Since ASSERT_EQ inside a void helper only leaves the helper, a version whose intact file does not import is reported and the remaining versions still run.

The later-version rows become a small table of code, last version that lacks it, and the code as text, with a loop from version 3 up to that last version. The four present combinations all remain in it: 0x20 runs for version 3, 0x22 for 3 to 5, 0x30 for 3 and 4, and 0xc0 for 3 to 7. All of them can use the length of v3 for the position, because the old headers are equally long, as the comment beside v3 says.

Take code 0x22 in a version 4 file. Under the present lines this input is never imported, so its result is unchecked. Under the new lines it must give "t.3d: neznámý kód položky 0x22" followed by the position of the first byte after the header. I assume that a code unknown in version 5 is unknown in versions 3 and 4 too, which is the only sensible reading of a code that belongs to a later version.

For the truncation rows the position is the end of the input, as in the existing rows. "Survex 3D Image File\nv8" is 23 bytes long and is reported at 23, so the same start with v3 and a title of "x" without its line feed is reported at 25, and a timestamp of "y" without one at 27. After an old header, a move code with three coordinate bytes stops at 4, a two-byte label length with one byte present at 3, and a cross-section with one dimension at 5. An overlong label is instead reported just after its length, which gives 4 for the 0xfe form and 2 for the one-byte form.

A cross-section at the unknown station "nikde" in a version 5 file should be reported at the item's first byte, offset 0 after the header, as it is for version 8. TSvx3dItem documents Offset that way, and the importer sees the same items from both families. I leave out exact positions for further trims of old labels, because they depend on details of Trim that I would have to check first.

Finally, the refusal of names out of proportion should hold for the old versions too. There a change of the last byte costs a trim and an append, so each station takes 16 bytes. With 2500 stations the file is about 100 000 bytes and the names about 150 million, roughly 1500 bytes of name per byte of file. The limit itself is set in the importer, and such a ratio is probably far beyond it. The expected text is the one the existing check uses, and the loop covers versions 3 to 7.

@@ -24,6 +24,32 @@
   return b.End().Bytes;
 }
 
+// Builds an intact file of version 3 to 7. These versions only append to the label, so ".1" after
+// the leg's "jes.a" gives "jes.a.1", and its last byte is trimmed before "2" is added. The
+// cross-sections, known from version 5 on, keep the label of the station before them. The label
+// still has text at the end, so two zero bytes close the file.
+std::string ValidOldFile(int version) {
+  T3dBytes b = T3dBytes::Old(version);
+  b.Move(0, 0, 100).Line(0, 0, "jes.a", 500, 0, 100).LineSame(kSvxLegSplay, 500, 80, 100);
+  b.Station(kSvxStationUnderground, 0, ".1", 0, 0, 100);
+  if (version >= 5) b.XSect(0, "", 100, 100, false);
+  b.Trim(1).Station(kSvxStationUnderground, 0, "2", 500, 0, 100);
+  if (version >= 5) b.XSect(0, "", 0xffff, 100, true);
+  return b.Byte(0x00).End().Bytes;
+}
+
+// Expects an error for every cut that loses the whole end mark, the last endSize bytes of the file.
+void ExpectCutsFail(const std::string& file, size_t endSize) {
+  // The whole file must import cleanly, so every failure below comes from the cut alone.
+  ASSERT_EQ(Import3d(file).Error, "");
+  for (size_t size = 0; size + endSize <= file.size(); ++size) {
+    const T3dResult r = Import3d(file.substr(0, size));
+    // rfind with position 0 is a starts-with test: every prefix, including the empty one, must
+    // give an error naming the file.
+    EXPECT_EQ(r.Error.rfind("t.3d: ", 0), 0u) << size << ": " << r.Error;
+  }
+}
+
 TEST(Survex3dErrors, DamagedFilesGiveClearErrors) {
   const std::string v8 = T3dBytes::V8().Bytes;
   const std::string v3 = T3dBytes::Old(3).Bytes;  // as long as the other old headers
@@ -46,19 +72,25 @@
       {"Survex 3D Image File\nBv0.01\nx\n", "nepodporovaná verze souboru Survex 3D: Bv0.01"},
       {"Survex 3D Image File\nv\x01\xff\n", "nepodporovaná verze souboru Survex 3D: v??"},
       {"Survex 3D Image File\nv8", "soubor končí předčasně (bajt 23)"},
+      {"Survex 3D Image File\nv3\nx", "soubor končí předčasně (bajt 25)"},
+      {"Survex 3D Image File\nv3\nx\ny", "soubor končí předčasně (bajt 27)"},
       {v8 + '\x05', "neznámý kód položky 0x05" + at(v8, 0)},
       {v8 + '\x2a', "neznámý kód položky 0x2a" + at(v8, 0)},
       {v8 + '\x0f' + "\1\2\3", "soubor končí předčasně" + at(v8, 4)},
-      // Codes of later versions.
-      {T3dBytes::Old(3).Byte(0x20).Bytes, "neznámý kód položky 0x20" + at(v3, 0)},
-      {T3dBytes::Old(5).Byte(0x22).Bytes, "neznámý kód položky 0x22" + at(v3, 0)},
-      {T3dBytes::Old(4).Byte(0x30).Bytes, "neznámý kód položky 0x30" + at(v3, 0)},
-      {T3dBytes::Old(7).Byte(0xc0).Bytes, "neznámý kód položky 0xc0" + at(v3, 0)},
+      // Older items cut in their coordinates, label length and dimensions.
+      {T3dBytes::Old(3).Byte(0x0f).Raw("\1\2\3").Bytes, "soubor končí předčasně" + at(v3, 4)},
+      {T3dBytes::Old(3).Byte(0x40).Byte(0xfe).Byte(1).Bytes, "soubor končí předčasně" + at(v3, 3)},
+      {T3dBytes::Old(5).Byte(0x30).Label(0, "a").U16(100).Bytes,
+       "soubor končí předčasně" + at(v3, 5)},
       // A label longer than the rest of the file.
       {T3dBytes::V8().Byte(0x80).Byte(0).Byte(0).Byte(255).U32(0xfffffff0).Bytes,
        "jmenovka přesahuje konec souboru" + at(v8, 8)},
       {T3dBytes::Old(3).Byte(0x40).Byte(0xff).U32(0x7fffffff).Bytes,
        "jmenovka přesahuje konec souboru" + at(v3, 6)},
+      {T3dBytes::Old(3).Byte(0x40).Byte(0xfe).U16(0xffff).Bytes,
+       "jmenovka přesahuje konec souboru" + at(v3, 4)},
+      {T3dBytes::Old(3).Byte(0x40).Byte(5).Raw("ab").Bytes,
+       "jmenovka přesahuje konec souboru" + at(v3, 2)},
       // More removed from a label than it has.
       {T3dBytes::V8().Byte(0x80).Byte(0x10).Bytes,
        "jmenovka se zkracuje o víc znaků, než má" + at(v8, 2)},
@@ -73,19 +105,33 @@
        "úsek bez výchozího bodu" + at(v8, 1)},
       {T3dBytes::V8().XSect(0, "nikde", 10, 10, true).Normal().End().Bytes,
        "průřez u neznámého bodu nikde" + at(v8, 0)},
+      {T3dBytes::Old(5).XSect(0, "nikde", 10, 10, true).Byte(0x00).End().Bytes,
+       "průřez u neznámého bodu nikde" + at(v3, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(Import3d(c.bytes).Error, "t.3d: " + c.error);
+
+  // Codes of later versions, each with the last version that does not know it.
+  const struct {
+    unsigned code;
+    int last;
+    std::string text;
+  } later[] = {{0x20, 3, "0x20"}, {0x22, 5, "0x22"}, {0x30, 4, "0x30"}, {0xc0, 7, "0xc0"}};
+  for (const auto& l : later) {
+    for (int version = 3; version <= l.last; ++version)
+      EXPECT_EQ(Import3d(T3dBytes::Old(version).Byte(l.code).Bytes).Error,
+                "t.3d: neznámý kód položky " + l.text + at(v3, 0))
+          << "version " << version;
+  }
 }
 
 TEST(Survex3dErrors, EveryCutOfAFileIsAnError) {
-  const std::string file = ValidFile();
-  // The whole file must import cleanly, so every failure below comes from the cut alone.
-  ASSERT_EQ(Import3d(file).Error, "");
-  for (size_t size = 0; size < file.size(); ++size) {
-    const T3dResult r = Import3d(file.substr(0, size));
-    // rfind with position 0 is a starts-with test: every prefix, including the empty one, must
-    // give an error naming the file.
-    EXPECT_EQ(r.Error.rfind("t.3d: ", 0), 0u) << size << ": " << r.Error;
+  ExpectCutsFail(ValidFile(), 1);
+}
+
+TEST(Survex3dErrors, CutsOfOlderVersionsAreErrors) {
+  for (int version = 3; version <= 7; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectCutsFail(ValidOldFile(version), 2);
   }
 }
 
@@ -104,6 +150,20 @@
   EXPECT_EQ(r.Error, "t.3d: jména bodů jsou nepřiměřeně dlouhá");
 }
 
+TEST(Survex3dErrors, NamesOutOfProportionAreRefusedInOlderVersions) {
+  for (int version = 3; version <= 7; ++version) {
+    T3dBytes b = T3dBytes::Old(version);
+    b.Station(0, 0, std::string(60000, 'a'), 0, 0, 0);
+    // A trim and a one-byte label: 16 bytes of file for each further name of 60 000 bytes, about
+    // 150 million bytes of names from a file of about 100 000 bytes.
+    for (int i = 1; i <= 2500; ++i)
+      b.Trim(1).Station(0, 0, std::string(1, static_cast<char>('b' + i % 20)), i, 0, 0);
+    EXPECT_EQ(Import3d(b.Byte(0x00).End().Bytes).Error,
+              "t.3d: jména bodů jsou nepřiměřeně dlouhá")
+        << "version " << version;
+  }
+}
+
 TEST(Survex3dErrors, FileThatCannotBeReadIsNamed) {
   TTuvaFile f;
   const std::string missing = TestTempDir() + "chybi.3d";
